If a read of the phrase file fails before the end of the file, loading never finishes and memory fills with empty lines. Loading should stop at the failure and leave a phrase book that is not loaded and answers nothing, as for a missing file.

The loop in the PhraseBook constructor leaves only when IsEOF is true after a ReadLine. CBufferedFile documents that, while an error is set, ReadLine gives an empty line, and nothing promises that the end-of-file flag gets set as well. The constructor never looks at GetError. After a failed read without that flag, at_end therefore stays false, the empty line is not dropped, and lines_ grows by one empty string per pass until memory runs out.

The check belongs directly after ReadLine, before the line is used, because the failing call may also hand back a line that is cut short. I test GetError only when at_end is false. FILE_READ_ERROR is described as a read that failed or one that found nothing to read, so an error arriving together with the end of the file may be harmless, and such a file must load as it does today. Clearing the error and reading on is no option, since the text after the failure could not be trusted.

I also don't want to keep the lines that came before the failure. A group cut in the middle would know a question but lack its answer line, and IsLoaded is meant to say whether the file was read. Collecting into a local vector and moving it to lines_ after the loop keeps the book empty on the early return, with loaded_ still false and IndexGroups not run. Callers already cope with that state, because a missing file produces it.

Take a file whose first lines are GROUP, E:Hi and S:Hola, with the next read failing and no end-of-file flag. At present lines_ receives these three strings and then empty ones without end. With the check, the constructor returns, IsLoaded gives false and Answer("Hi", 9, 10) gives an empty string. If the same three lines are read to the end, they are still stored and indexed as before. A test should pin down both outcomes; the failing one needs a way to make the file layer report a read error, which still has to be checked.

@@ -24,9 +24,18 @@
     if (file == nullptr)
         return;
     CDynString line;
+    // Collected apart from lines_, so that the book stays empty when the file cannot be read
+    // through.
+    std::vector<std::string> lines;
     for (;;) {
         file->ReadLine(line);
         const bool at_end = file->IsEOF();
+        // While the file holds an error, ReadLine gives only empty lines and the end may never
+        // come. What came before the error is not used: a group cut short could lack its answers.
+        // An error together with the end of the file is let pass, as FILE_READ_ERROR also stands
+        // for a read that found nothing more.
+        if (!at_end && file->GetError() != FILE_OK)
+            return;
         // A last line without a line end is still kept; only an empty one at the end of the file
         // is dropped.
         if (at_end && line.GetLength() == 0)
@@ -36,10 +45,11 @@
         // end its group.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        lines_.push_back(std::move(text));
+        lines.push_back(std::move(text));
         if (at_end)
             break;
     }
+    lines_ = std::move(lines);
     loaded_ = true;
     IndexGroups();
 }
